The lookups for simulated ports repeat themselves. portLocation and announcingProcess each spell out the same test of the port name and the folder, and announcingProcess and processName each open a small file, read its first line up to the same limit and trim it. A later change to either rule has to be made twice, and a missed copy would let the lookups disagree about the same port. Please state each of these two rules once and have the three functions share it. Results must stay as they are, including for missing files and unsuitable names.

Three lookup functions share two small rules, and each function writes them out by hand. portLocation and announcingProcess both start by rejecting a name that fails isPortName or a folder that fails isPrivateFolder(portFolder()). announcingProcess and processName both build a QFile, open it read-only, call readLine with kShortTextBytes and trim the result. The copies agree today, so this is a maintenance problem and not a wrong result.

The repeated condition matters most because it decides whether the announced files are considered at all. If someone adjusts it in portLocation and forgets announcingProcess, a port could be opened through its entry while its process is reported as unknown, or the other way round. The widget that describes a port asks for the process, the program name and the terminal together, so such a disagreement would end up in one description.

I will put two helpers in the anonymous namespace, next to kShortTextBytes. mayBeAnnounced takes a name and returns isPortName(name) && isPrivateFolder(portFolder()). firstLine takes a path and returns the trimmed first line, read up to kShortTextBytes, or an empty QByteArray when the file does not open. Both stay local to this source file, because callers already have the public functions they need and the header has no reason to change. They also have to sit outside the Q_OS_UNIX block that follows, since announcingProcess and portLocation are not limited to Unix.

I considered one helper that checks the name, opens the lock file and returns its text. That would suit announcingProcess but neither of the others: portLocation reads no text, and processName reads a path under /proc that has nothing to do with a port name. Having firstLine return a converted number or a QString would be just as awkward, because one caller wants an integer and the other wants text in the local encoding. Returning the raw bytes leaves each conversion with the function that knows what the text means.

The one case that takes a different route is a lock file that cannot be opened. At present announcingProcess returns 0 straight after the failed open. With firstLine it gets an empty QByteArray, toLongLong sets ok to false, and the final expression, which requires ok and a positive value, gives 0. The comment above the conversion should say this, because the early return that made it obvious goes away. processName behaves in a similar way: fromLocal8Bit of an empty QByteArray is an empty QString, which is also what falling through to the last return gives now.

Take a lock file for ttySIM0 in a private folder that contains "4321\n". Today readLine returns those five bytes, trimmed drops the newline and toLongLong gives 4321; through firstLine the same bytes take the same steps and give 4321. If the file holds "abc", ok is false and the answer is 0 both ways. For the name "ttyUSB0", isPortName fails, so announcingProcess returns 0 and portLocation returns "ttyUSB0", before and after. In mayBeAnnounced the && keeps the present order, so the folder is still examined only for a name that passes.

In processName the platform split needs a little care. The guard for a process of 0 or less stays ahead of the read, so no path such as /proc/0/comm is tried. Once the Linux branch always returns the result of firstLine, the trailing return of an empty QString is needed only where the system is not Linux, so I will move it into the #else branch beside Q_UNUSED. Leaving it after the #endif would put an unreachable statement in the Linux build.

Existing tests should pass without being touched. If coverage is extended, the useful cases are the ones on the shared paths: announcingProcess with a readable number, with text that is not a number and with no lock file, and processName for the test's own process and for one that does not exist. A folder that is not private should make announcingProcess return 0 and portLocation return the listed name, which pins down that both follow the same condition.

@@ -29,6 +29,23 @@
 // What is read of a process id in decimal, or of a program's short name
 // (the system cuts that at 15 bytes).
 constexpr qint64 kShortTextBytes = 64;
+
+// Whether a simulated module can have announced this name: it is of the form
+// that modules use, and the folder is the user's own, private one.
+bool mayBeAnnounced(const QString &name)
+{
+    return isPortName(name) && isPrivateFolder(portFolder());
+}
+
+// The first line of a small text file, without the white space around it and
+// read no further than kShortTextBytes; empty when the file cannot be opened.
+QByteArray firstLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readLine(kShortTextBytes).trimmed();
+}
 
 #ifdef Q_OS_UNIX
 // A lock file that nobody holds belongs to a module that has ended: its entry
@@ -135,7 +152,7 @@
 
 QString portLocation(const QString &listedName)
 {
-    if (!isPortName(listedName) || !isPrivateFolder(portFolder()))
+    if (!mayBeAnnounced(listedName))
         return listedName;
     const QString entry = entryPath(listedName);
     // Only an entry that is a symbolic link is opened in place of the listed name.
@@ -151,15 +168,12 @@
 
 qint64 announcingProcess(const QString &name)
 {
-    if (!isPortName(name) || !isPrivateFolder(portFolder()))
-        return 0;
-    QFile lock(lockPath(name));
-    if (!lock.open(QIODevice::ReadOnly))
+    if (!mayBeAnnounced(name))
         return 0;
     bool ok = false;
-    // Reading is capped at kShortTextBytes; "1234\n" gives 1234, while text that is not a number
-    // fails ok and yields 0.
-    const qint64 process = lock.readLine(kShortTextBytes).trimmed().toLongLong(&ok);
+    // "1234\n" gives 1234. A lock file that cannot be opened reads as empty text, which fails ok
+    // and yields 0 like any other text that is not a number.
+    const qint64 process = firstLine(lockPath(name)).toLongLong(&ok);
     return ok && process > 0 ? process : 0;
 }
 
@@ -168,13 +182,11 @@
 #ifdef Q_OS_LINUX
     if (process <= 0)
         return QString();
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
-    if (comm.open(QIODevice::ReadOnly))
-        return QString::fromLocal8Bit(comm.readLine(kShortTextBytes).trimmed());
+    return QString::fromLocal8Bit(firstLine(QStringLiteral("/proc/%1/comm").arg(process)));
 #else
     Q_UNUSED(process)
-#endif
     return QString();
+#endif
 }
 
 QString listedPortName(const QString &portObjectName)
